The WAV reader looks up a chunk by its position only, so the code that uses a found chunk has to read the declared size and work out the payload start again. This is repeated for the "fmt ", "data" and "cue " chunks, and the top-level "RIFF" scan does the same arithmetic. A later slip in one of these copies would be easy to miss. Please have the chunk header's size and payload position worked out in a single place that all of these share. The results of readWave must stay exactly as they are for any input.

The awkward part is what findChunk returns. While it walks the chunks it already reads the declared size with le32(p + 4), because it needs that size to step to the next header. On a match, however, it returns only pos and leaves the size unread. Each user of the result then starts again from the header: it adds 4 to find the size field and adds kHeader to find the payload. takeStarts does this for cue, and readWave does it once for fmt and once for data. The scan for the "RIFF" form does not use findChunk, yet it reads the size twice and adds kHeader by hand as well.

None of these copies is wrong today. The cost is that the layout of a chunk header is spelled out in five places, so a reader has to check each offset separately. Local pairs such as fmtSize with fmtPayload and dataSize with dataPayload also have to be kept matched by eye. The call nextChunk(*fmt, fmtSize) shows the same risk, since it takes a position and a size as two loose integers that could come from different chunks.

I will introduce a small Chunk struct in the anonymous namespace that holds the payload offset and the declared size. A function chunkAt builds it from a header position, and findChunk returns an optional of it. The step to the following chunk becomes a member next(), which replaces nextChunk. Storing the payload offset rather than the header position suits the users, because after a match they all want the payload and never the header itself.

I considered keeping findChunk as it is and adding two helpers, one for the size and one for the payload of a given position. That would hide the constants, but each user would still have to call both helpers and hold the results in locals. I also considered folding the "RIFF" scan into findChunk. That does not fit, because the scan must also test the form type "WAVE" behind the header, so its bound is kHeader + 4 bytes rather than kHeader. It keeps its own loop and only shares chunkAt and next().

The arithmetic has to stay 64-bit. The payload is a uint64_t, so payload + size + (size & 1u) cannot wrap for a declared size near 4 GiB, just as with nextChunk. chunkAt reads bytes 4 to 7 of the header, so it may be called only after the loop has checked that the header fits. Both loops make that check before they touch the bytes, and I keep that order. The tests that compare a payload end with size, and the clamp in takeStarts, keep their meaning and only take their values from the chunk.

As an example, take a 152-byte image with "RIFF" at 0 declaring 144, "fmt " at 12 declaring 16 and "data" at 36 declaring 108. The present lines compute fmtPayload as 20, continue the search at 36, compute dataPayload as 44, and set sampleOffset to 52 and sampleSize to 100. With Chunk, fmt->payload is 20, fmt->next() is 20 + 16 + 0 = 36, data->payload is 44, and the two results are again 52 and 100. For a chunk with an odd size, say 5 at position 12, nextChunk gives 12 + 8 + 5 + 1 = 26, and next() gives 20 + 5 + 1 = 26.

Nothing outside the anonymous namespace changes. WaveLayout and readWave keep their declarations, so Wave.cpp, SystemSound.cpp and the fuzz target need no change. The call that passes *cue to takeStarts also stays as written, because the dereferenced optional is now the chunk that the parameter expects.

Since this is a pure refactor, a test should pin down results rather than the new struct. Useful cases are an odd-sized chunk before "fmt ", a "data" chunk whose declared size runs past the image and must still give NoDataChunk, a "data" size below kSampleSkip, and a form with two cue points that yields the same takeStarts. A "RIFF" chunk that declares more bytes than the image holds is also worth having, because formEnd is clamped to size there.

@@ -26,19 +26,29 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Where a chunk's payload begins in the image, and its declared size.
 // Offsets are 64-bit so that a declared size near 4 GiB cannot wrap around.
-uint64_t nextChunk(uint64_t pos, uint32_t size) {
-    return pos + kHeader + size + (size & 1u);
+struct Chunk {
+    uint64_t payload;
+    uint32_t size;
+
+    // Position of the header that follows, past the padding byte if any.
+    uint64_t next() const { return payload + size + (size & 1u); }
+};
+
+// The whole header at pos must lie inside the image.
+Chunk chunkAt(std::span<const uint8_t> image, uint64_t pos) {
+    return {pos + kHeader, le32(image.data() + pos + 4)};
 }
 
 // Finds the first chunk with the identifier whose header lies in [pos, end).
-std::optional<uint64_t> findChunk(std::span<const uint8_t> image, uint64_t pos, uint64_t end,
-                                  const char (&id)[5]) {
+std::optional<Chunk> findChunk(std::span<const uint8_t> image, uint64_t pos, uint64_t end,
+                               const char (&id)[5]) {
     while (pos + kHeader <= end) {
-        const uint8_t* p = image.data() + pos;
-        if (isId(p, id))
-            return pos;
-        pos = nextChunk(pos, le32(p + 4));
+        const Chunk chunk = chunkAt(image, pos);
+        if (isId(image.data() + pos, id))
+            return chunk;
+        pos = chunk.next();
     }
     return std::nullopt;
 }
@@ -46,20 +56,18 @@
 // Each cue point is a 24-byte record; its sample offset (a frame of the data
 // chunk) is at byte 20. Points outside the samples, repeated or out of order
 // are dropped.
-std::vector<uint32_t> takeStarts(std::span<const uint8_t> image, uint64_t cue,
+std::vector<uint32_t> takeStarts(std::span<const uint8_t> image, const Chunk& cue,
                                  const WaveLayout& w) {
     constexpr size_t kPoint = 24;
-    const uint32_t size = le32(image.data() + cue + 4);
-    const uint64_t payload = cue + kHeader;
     const uint64_t available =
-        std::min<uint64_t>(size, image.size() - std::min<uint64_t>(payload, image.size()));
+        std::min<uint64_t>(cue.size, image.size() - std::min<uint64_t>(cue.payload, image.size()));
     if (available < 4 || w.blockAlign == 0)
         return {};
     const uint64_t points =
-        std::min<uint64_t>(le32(image.data() + payload), (available - 4) / kPoint);
+        std::min<uint64_t>(le32(image.data() + cue.payload), (available - 4) / kPoint);
     std::vector<uint32_t> starts;
     for (uint64_t i = 0; i < points; ++i) {
-        const uint64_t frame = le32(image.data() + payload + 4 + i * kPoint + 20);
+        const uint64_t frame = le32(image.data() + cue.payload + 4 + i * kPoint + 20);
         const uint64_t byte = frame * w.blockAlign;
         // The sample range begins kSampleSkip bytes into the data.
         const uint64_t at = byte < kSampleSkip ? 0 : byte - kSampleSkip;
@@ -85,12 +93,13 @@
         if (pos + kHeader + 4 > size)
             return w;
         const uint8_t* p = image.data() + pos;
+        const Chunk chunk = chunkAt(image, pos);
         if (isId(p, "RIFF") && isId(p + kHeader, "WAVE")) {
-            formEnd = std::min(pos + kHeader + le32(p + 4), size);
-            pos += kHeader + 4;
+            formEnd = std::min(chunk.payload + chunk.size, size);
+            pos = chunk.payload + 4;
             break;
         }
-        pos = nextChunk(pos, le32(p + 4));
+        pos = chunk.next();
     }
 
     w.outcome = Outcome::NoFormatChunk;
@@ -99,11 +108,9 @@
         return w;
 
     w.outcome = Outcome::FormatReadFailed;
-    const uint32_t fmtSize = le32(image.data() + *fmt + 4);
-    const uint64_t fmtPayload = *fmt + kHeader;
-    if (fmtSize < kFormatFields || fmtPayload + fmtSize > size)
+    if (fmt->size < kFormatFields || fmt->payload + fmt->size > size)
         return w;
-    const uint8_t* f = image.data() + fmtPayload;
+    const uint8_t* f = image.data() + fmt->payload;
     w.formatRead = true;
     w.channels = le16(f + 2);
     w.samplesPerSec = le32(f + 4);
@@ -112,17 +119,15 @@
     w.bitsPerSample = le16(f + 14);
 
     w.outcome = Outcome::NoDataChunk;
-    const auto data = findChunk(image, nextChunk(*fmt, fmtSize), formEnd, "data");
+    const auto data = findChunk(image, fmt->next(), formEnd, "data");
     if (!data)
         return w;
-    const uint32_t dataSize = le32(image.data() + *data + 4);
-    const uint64_t dataPayload = *data + kHeader;
-    if (dataSize < kSampleSkip || dataPayload + dataSize > size)
+    if (data->size < kSampleSkip || data->payload + data->size > size)
         return w;
 
     w.outcome = Outcome::Loaded;
-    w.sampleOffset = static_cast<size_t>(dataPayload + kSampleSkip);
-    w.sampleSize = dataSize - kSampleSkip;
+    w.sampleOffset = static_cast<size_t>(data->payload + kSampleSkip);
+    w.sampleSize = data->size - kSampleSkip;
     if (const auto cue = findChunk(image, pos, formEnd, "cue "))
         w.takeStarts = takeStarts(image, *cue, w);
     return w;
